Several tests for the compact load forms pass without checking what they promise. Nothing confirms that grid cells with the same string index share one text, and borrowed 16-bit texts are not tried. A joined record's bytes and value go unchecked. In the in-place versus decoder comparison, single-value cells almost never land in a column that counts towards the grid's size. Copied and moved growing lists are each checked on one field only, and assignment is not checked. Please make these tests catch such faults, keeping every existing check, without changing the reader.

The problem is in the tests, not in the reader. Several assertions look complete but would still hold if the behaviour they describe were broken. A loader that decodes the same data along two paths depends on these comparisons, so a comparison that is nearly always between two zeros is a defect in its own right. I want each weak spot to fail when the property it describes fails, and I want to keep every existing check.

The clearest case is the comparison of in-place and decoded cell records. For each code and each length up to 24, the test fills `data` with bytes from `next()` and then compares `highRow` and `highColumn` from both paths. Only when `code == 0x00BD` does it force bytes 2 and 3, which hold the column, to a small value. The other five kinds keep a random column. The comment on those fields in the `CompactCells` class says that entries past column 255 do not count, so a random high byte usually means both results stay at zero.

The numbers show how thin this is. Lengths 4 to 24 with eight rounds give 168 records per kind that have a whole column field. The high byte of that column is zero about once in 256 records, so on average less than one record per kind reaches the tracking at all. Take a NUMBER with column bytes 0x10 and 0x52: its column is 0x5210, and both paths leave `highColumn` at 0. With byte 3 cleared, the same record has column 0x10, and both paths must report 16.

I therefore clear byte 3 in the even rounds for every kind, and I still set byte 2 to 3 only for 0x00BD, whose first column has to stay below its last. That gives 84 records per kind with a column the grid can have. The odd rounds stay fully random, so wild columns remain covered. I prefer this to forcing a low column everywhere, because that would drop the out-of-range inputs the test handles today.

I also want the test to notice if it ever becomes empty again. A `counted` flag per kind records whether any `highColumn` rose above zero. At the end of each kind it must be true, except for 0x0201, the BLANK code, where it must be false because blanks do not count towards the size. This rests on the documented meaning of the two fields.

Comparing two paths cannot reveal a mistake they share, so I add one small case with fixed expectations. It holds a NUMBER at row 7, column 5, an RK at row 2, column 9, a BLANK at row 20, column 30, and a NUMBER at row 40, column 300. The highest row must be 7 and the highest column 9. The first two entries must also hold the right code, position, format and value. I do not assert how many entries the list keeps in total, because whether it keeps the one at column 300 is a separate question.

The grid test has a different gap. It checks that `copy.GetString()` differs from the pointer in the grid, which would also be true if every grid cell owned its own text, so the borrowing half of the test's name is untested. If a cell at (2, 0) uses string index 0 like the cell at (0, 0), both must return the same pointer. Setting the second cell to "other" must then leave the first reading "first". This catches both a write through the borrowed pointer and a grid that has stopped borrowing.

Those texts are 8-bit, because the `globals` helper builds only 8-bit strings. Rather than hand-build another workbook stream, I exercise 16-bit texts on `XlsCell` directly with `BorrowWString` and a local buffer. A copied cell and an assigned cell must keep the original characters after the buffer's first unit becomes an exclamation mark, while a moved cell must return the buffer's own address and see the change. The buffer outlives every cell that borrows it, so the test itself never reads freed memory.

In the framing test, `viewed` is compared with `copying` only by `DataSize()`, and only its row is checked. A joined copy of the right length with wrong bytes would pass. The first record has 14 data bytes and its CONTINUE has one, so the joined data must be 15 bytes and the framed size 4 + 14 + 4 + 1, which is 23. I compare the whole `data` vectors and check the column and the format as well.

The value in that record deserves an exact expectation too. Its bytes are 1 to 7 followed by 0x40, little-endian, which is the bit pattern 0x4007060504030201. `std::bit_cast` turns that into the expected double without any rounding, and the headers already use it, so the language version allows it. For the short record I add its row, 1, and its format, 15, and require that skipping it covers all that is left of the stream.

The growing-list test writes both `value` and `row` for every element, but then checks `value` only in the copy and `row` only in the moved list. A copy that lost its rows would pass. I check both fields in both lists, check that the moved-from list is empty, and change one element of the copy to confirm that the moved list does not share its storage.

Assignment follows a path of its own, because the target may already hold elements and may be in the heap or mapped. I cover it with a separate test that runs through the nine combinations of empty, 100 elements and just over 2 MiB, for both copy and move assignment. For example, assigning 100 elements over a mapped list must leave exactly 100, starting from 1, with none of the old values that start at 5000000. Appending one more element afterwards checks that the size and capacity still agree.

I keep these sizes in a separate test instead of adding assignment to the existing loop, which already builds lists of over a million entries for four different reservations. The new test uses four-byte elements, so a mapped list is only slightly more than half a million entries. It also lets the spare block go at the end, so it leaves no memory behind for whatever runs next.

The file also needs `<bit>` for `std::bit_cast`, and I add `<cstdint>` and `<utility>` for the integer types and `std::move`, which it now uses more widely. The new expectations follow from the documented contracts of the cell, record and list classes. If one of them fails, I would treat it as a question about the reader, not as a reason to loosen the check.

@@ -3,9 +3,12 @@
 // records framed without a copy report the same sizes as the copying reader.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/xls/stream_builder.h"
 #include "xls/big_allocator.h"
@@ -66,7 +69,7 @@
 TEST(PackedSharedStrings, GridCellsBorrowAndCopiesOwn) {
   Stream s;
   s.globals({"first", "", "third"}).bof(0x0010).labelsst(0, 0, 0).labelsst(0, 1, 1).labelsst(1, 0, 2)
-      .labelsst(1, 1, 9).eof();
+      .labelsst(1, 1, 9).labelsst(2, 0, 0).eof();
   auto book = std::make_unique<XlsBook>();
   ASSERT_TRUE(book->LoadStream(s.span()));
   XlsSheet* sheet = book->GetWorksheet(0);
@@ -78,12 +81,44 @@
   XlsCell assigned;
   assigned = *sheet->Cell(0, 0);
   EXPECT_NE(copy.GetString(), sheet->Cell(1, 0)->GetString());  // its own bytes
+  EXPECT_NE(assigned.GetString(), sheet->Cell(0, 0)->GetString());
+  // Two cells with one index point at the one text in the table, and giving either of them
+  // another text leaves the table as it was.
+  EXPECT_EQ(sheet->Cell(2, 0)->GetString(), sheet->Cell(0, 0)->GetString());
+  sheet->Cell(2, 0)->SetString("other");
+  EXPECT_STREQ(sheet->Cell(2, 0)->GetString(), "other");
+  EXPECT_STREQ(sheet->Cell(0, 0)->GetString(), "first");
   book.reset();  // the table the grid borrowed from is gone; the copies are not
   EXPECT_STREQ(copy.GetString(), "third");
   EXPECT_EQ(copy.GetStringLength(), 5u);
   EXPECT_STREQ(assigned.GetString(), "first");
   copy.SetString("changed");  // an owned text is replaced, not written through
   EXPECT_STREQ(copy.GetString(), "changed");
+}
+
+// 16-bit texts are borrowed and copied the same way, and a move passes the borrowed pointer on.
+// The buffer changes afterwards: a cell that borrows it sees that, one with its own text does not.
+TEST(PackedSharedStrings, WideTextsAreBorrowedAndCopiedToo) {
+  char16_t text[] = u"\u65E5\u672C";
+  const char16_t* const at = text;
+  const std::u16string before = text;
+  XlsCell borrowed;
+  borrowed.BorrowWString(text);
+  EXPECT_EQ(borrowed.Type(), CellWString);
+  EXPECT_EQ(borrowed.GetWString(), at);
+  XlsCell copy = borrowed;
+  XlsCell assigned;
+  assigned.SetInteger(7);
+  assigned = borrowed;
+  XlsCell moved = std::move(borrowed);
+  ASSERT_EQ(moved.GetWString(), at);
+  text[0] = u'!';
+  EXPECT_EQ(moved.GetWString()[0], u'!');
+  for (const XlsCell* owner : {&copy, &assigned}) {
+    EXPECT_EQ(owner->Type(), CellWString);
+    ASSERT_NE(owner->GetWString(), nullptr);
+    EXPECT_EQ(std::u16string(owner->GetWString()), before);
+  }
 }
 
 TEST(FramedRecords, SkipAndViewAgreeWithTheCopyingReader) {
@@ -97,12 +132,21 @@
   EXPECT_EQ(Record::Skip(all), first);
   Number viewed;
   EXPECT_EQ(viewed.Read(all), first);  // joined with its CONTINUE: a copy is kept
+  EXPECT_EQ(first, 23u);  // two headers, 14 bytes of data and the CONTINUE's one
   EXPECT_EQ(viewed.DataSize(), copying.DataSize());
+  EXPECT_EQ(copying.data.size(), 15u);
+  EXPECT_EQ(viewed.data, copying.data);
   EXPECT_EQ(viewed.rowIndex, 3);
+  EXPECT_EQ(viewed.colIndex, 4);
+  EXPECT_EQ(viewed.xfIndex, 15);
+  EXPECT_EQ(viewed.value, std::bit_cast<double>(uint64_t{0x4007060504030201}));
   Number shortOne;  // no CONTINUE: nothing kept, fields past the data read as zero
   const ByteSpan rest = all.Sub(first);
   EXPECT_EQ(shortOne.Read(rest), Record::Skip(rest));
+  EXPECT_EQ(Record::Skip(rest), rest.size());
+  EXPECT_EQ(shortOne.rowIndex, 1);
   EXPECT_EQ(shortOne.colIndex, 2);
+  EXPECT_EQ(shortOne.xfIndex, 15);
   EXPECT_EQ(shortOne.value, 0.0);
   EXPECT_TRUE(shortOne.data.empty());
   EXPECT_EQ(Record::Skip(all.Sub(0, 3)), 3u);  // a header cut short
@@ -116,12 +160,15 @@
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, static_cast<uint8_t>(seed >> 16); };
   for (const uint16_t code : kinds) {
+    bool counted = false;  // some record of this kind had a say in the grid's size
     for (uint16_t length = 0; length <= 24; ++length) {
       for (int round = 0; round < 8; ++round) {
         Bytes data;
         for (uint16_t i = 0; i < length; ++i) data.u8(next());
-        if (code == 0x00BD && length >= 4 && round % 2 == 0) {
-          data.b[2] = 3;  // a first column below the last, so that entries are kept
+        if (length >= 4 && round % 2 == 0) {
+          // A column the grid can have, as others do not count towards its size; for MULRK
+          // a first column below the last, so that entries are kept.
+          if (code == 0x00BD) data.b[2] = 3;
           data.b[3] = 0;
         }
         Stream alone, continued;
@@ -134,6 +181,7 @@
         ASSERT_EQ(inPlace.cells.size(), decoded.cells.size()) << what;
         EXPECT_EQ(inPlace.highRow, decoded.highRow) << what;  // the grid's size comes from these
         EXPECT_EQ(inPlace.highColumn, decoded.highColumn) << what;
+        if (inPlace.highColumn > 0) counted = true;
         for (size_t i = 0; i < inPlace.cells.size(); ++i)
           EXPECT_EQ(std::memcmp(&inPlace.cells[i], &decoded.cells[i], sizeof(CompactCell)), 0) << what;
         ASSERT_EQ(inPlace.rkEntries.size(), decoded.rkEntries.size()) << what;
@@ -143,7 +191,33 @@
         }
       }
     }
-  }
+    EXPECT_EQ(counted, code != 0x0201) << "code " << code;  // blanks never count
+  }
+}
+
+// The grid is sized from the highest row and column of the cells that hold a value: neither a
+// blank nor a cell in a column the grid cannot have may enlarge it.
+TEST(CompactCellList, TheHighestRowAndColumnAreThoseOfCellsWithAValue) {
+  Stream s;
+  s.number(7, 5, 1.5).rk(2, 9, 0x3FF00000).blank(20, 30).number(40, 300, 2.5);
+  const ByteSpan all = s.span();
+  CompactCells list;
+  for (size_t pos = 0; pos < all.size();) pos += list.Read(all.Sub(pos));
+  EXPECT_EQ(list.highRow, 7);
+  EXPECT_EQ(list.highColumn, 9);
+  ASSERT_GE(list.cells.size(), 2u);
+  const CompactCell& number = list.cells[0];
+  EXPECT_EQ(number.code, 0x0203);
+  EXPECT_EQ(number.row, 7);
+  EXPECT_EQ(number.col, 5);
+  EXPECT_EQ(number.xf, 15);
+  EXPECT_EQ(number.number, 1.5);
+  const CompactCell& rk = list.cells[1];
+  EXPECT_EQ(rk.code, 0x027E);
+  EXPECT_EQ(rk.row, 2);
+  EXPECT_EQ(rk.col, 9);
+  EXPECT_EQ(rk.xf, 15);
+  EXPECT_EQ(rk.value, 0x3FF00000u);
 }
 
 // The block a load lets go is kept for the next one of its length or somewhat less; a larger
@@ -199,11 +273,49 @@
       GrowingArray<CompactCell> moved(std::move(cells));
       ASSERT_EQ(copy.size(), total);
       ASSERT_EQ(moved.size(), total);
+      EXPECT_TRUE(cells.empty());  // its storage went to `moved`
       for (size_t i = 0; i < total; ++i) {
         ASSERT_EQ(copy[i].value, valueOf(i)) << count << " reserved " << reserved << " at " << i;
+        ASSERT_EQ(copy[i].row, static_cast<uint16_t>(i)) << count << " reserved " << reserved << " at " << i;
+        ASSERT_EQ(moved[i].value, valueOf(i)) << count << " reserved " << reserved << " at " << i;
         ASSERT_EQ(moved[i].row, static_cast<uint16_t>(i)) << count << " reserved " << reserved << " at " << i;
       }
+      copy[0].value = valueOf(0) + 1;  // the copy shares nothing with the list it came from
+      EXPECT_EQ(moved[0].value, valueOf(0));
     }
   }
   ReleaseSpareBlock();
 }
+
+// Assigning to a list that holds elements already replaces them all, whichever of the two
+// lists is in the heap and whichever is mapped; the source of a copy keeps its own.
+TEST(GrowingArrays, AssignmentReplacesWhatTheListHeld) {
+  const size_t mapped = (size_t{2} << 20) / sizeof(uint32_t) + 1;
+  const auto filled = [](size_t count, uint32_t first) {
+    GrowingArray<uint32_t> list;
+    for (size_t i = 0; i < count; ++i) list.push_back(first + static_cast<uint32_t>(i));
+    return list;
+  };
+  const auto expectFilled = [](const GrowingArray<uint32_t>& list, size_t count, uint32_t first) {
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], first + static_cast<uint32_t>(i)) << i;
+  };
+  for (const size_t held : {size_t{0}, size_t{100}, mapped}) {
+    for (const size_t given : {size_t{0}, size_t{100}, mapped}) {
+      SCOPED_TRACE(std::to_string(given) + " over " + std::to_string(held));
+      GrowingArray<uint32_t> source = filled(given, 1);
+      GrowingArray<uint32_t> copied = filled(held, 5000000);
+      copied = source;
+      expectFilled(copied, given, 1);
+      copied.push_back(9);  // still a list that can grow
+      ASSERT_EQ(copied.size(), given + 1);
+      EXPECT_EQ(copied[given], 9u);
+      expectFilled(source, given, 1);
+      GrowingArray<uint32_t> taken = filled(held, 5000000);
+      taken = std::move(source);
+      expectFilled(taken, given, 1);
+      EXPECT_TRUE(source.empty());
+    }
+  }
+  ReleaseSpareBlock();
+}
